The alert tests never cover what a user does while stations are already being watched. Nothing checks that changed minima apply from the next report, that an override for one station leaves another on the global limits, or that a station dropped with `forget()` starts afresh for both reports and forecasts. The snapshot check for an unwatched station is also weak, because it feeds a report older than the last one seen, which gives no alert anyway. Please cover these cases, since mistakes here mean missed or false alerts. The existing checks should stay as they are.

The tests drive `WatchAlerts` as a stream: a table of steps feeds one report after another, switching quiet on and off, and compares the alert text. That covers the ordinary flow well. It leaves out the calls a user causes in the middle of the stream, namely `setMinima()` and `forget()`, which the class offers publicly. I want those pinned down, because both act on state that is kept between reports, and a mistake there shows only one report later.

The class keeps one record per station, holding the last observation time, the category, whether the station was below minima, and the last forecast issue time. The header promises that the first report seen of a station is where it starts from, and that an older one is passed over. `forget()` therefore has an observable meaning: after it, a report that was too old a moment ago becomes a valid starting point.

The report table is the natural place to show this. It ends by feeding report 7 and then report 3, which gives nothing because report 3 is older. I add a `forget` member to `Step`, defaulting to false, so the present rows keep their form and meaning. The loop calls `rules.forget("KTPA")` before feeding a step that asks for it.

The new rows then feed report 3 with `forget` set, followed by report 6. Under the present rows, report 7 is the last one seen, so report 6 would be passed over if it came next. With the station forgotten, report 3 starts it at IFR and below the 1000 ft limit, and report 6 must give "IFR to VFR; back above minima". If `forget()` did nothing, the result would be empty and the size assertion would fail. A final report 7 gives no alert, so the stream settles as it did before.

Forecasts need the same check, because the record also holds their issue time, and clearing only the report half would be an easy mistake. After the table in the forecast test, the station has already had a routine forecast later than both amendments. I forget EGMC, feed `amended`, which must be silent because it is the first seen, and then `amendedAgain`, which must give one alert. Without the forgetting, `amendedAgain` is not newer than what was already seen and would give nothing. I write this as a short tail instead of another table column, since a single sequence is enough there.

The snapshot check for an unwatched station has a different problem. It feeds `snapshotOf(3)` to `loud`, whose last report for KTPA is a later one. Even if `feedSnapshot` ignored the watched list and fed KTPA, the age rule would return nothing, so the check passes for the wrong reason. I leave it in place and add a fresh set of rules that starts KTPA from report 1. Feeding report 3 with only KXYZ watched must then be empty, although the same report would bring an alert if KTPA were watched.

I stop there and do not go on to watch KTPA again through the same object. Whether `feedSnapshot` leaves the record of an unwatched station untouched is probably so, given that `forget()` exists for dropping one, but the header does not state it. A test should not turn my inference into a requirement.

For changed minima I choose reports that are all IFR, so that the category cannot contribute to the alert. Report 3 has a ceiling of 900 ft, report 4 has 700 ft and report 5 has 600 ft. The rules start with a limit of 1000 ft, so report 3 leaves the station below minima without an alert. The limit then becomes 650 ft. Report 4 must give "back above minima", even though its ceiling is lower than the previous one, and report 5 must give "below minima: ceiling 600 ft < 650". If the old limit of 1000 ft still applied, both reports would stay below it and neither would alert.

I also check the flags on those two alerts, because callers can use `minimaChanged` and `categoryChanged` without parsing the text. Here only `minimaChanged` may be set. I deliberately do not feed the same report again straight after changing the minima. The header allows one alert at most per report, but it does not say plainly whether a repeated report is judged against new limits, so I leave that question open.

Quiet combines with this in a useful way. The header says the state still follows the reports while quiet. So I start another object below the 1000 ft limit, make it quiet, change the limit to 650 ft and feed report 4, which must be silent. With quiet off again, report 5 must give the below-minima alert. That works only if the silent report 4 moved the station to above minima. Had the state been frozen, the station would go from below to below and say nothing.

The last case feeds the same reports to two stations. The global ceiling is 1000 ft and KXYZ has an override of 500 ft. Both start from report 1, which is VFR. On report 3, KTPA must give "VFR to IFR; below minima: ceiling 900 ft < 1000", while KXYZ must give just "VFR to IFR", because 900 ft satisfies its own limit. The `minimaChanged` flag must differ in the same way. The second station also shows that the observation time is kept per station: if it were shared, KXYZ's reports would look like repeats and produce nothing.

That test then forgets KXYZ and feeds report 6 to both. KXYZ must be silent, since it starts again, and KTPA must still report "IFR to VFR; back above minima". This catches a `forget()` that clears too much, which the single-station table cannot detect. I considered putting everything into one larger table with station, minima and quiet columns, but most rows would leave most columns unused, and the purpose of each sequence would be harder to read.

The texts I expect follow forms the existing checks already use, with only the ceiling and limit figures differing. I avoid reports that break two limits at once, because I would have to guess how the limits are joined. The opening comment of the tests gains a sentence on the new ground, so it still describes what they cover. Nothing outside the tests needs to change, and I expect the class to satisfy the new checks as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The alert rules fed a station's reports and forecasts in turn: one alert
-// a change, none for an old or repeated report, none while quiet.
+// a change, none for an old or repeated report, none while quiet. Also what
+// the user changes while watching: the minima, and the stations watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     int report;
     bool quiet;
     const char* what;  // "" for no alert
+    bool forget = false;  // the station is forgotten before this report
   };
   const Step steps[] = {
       {0, false, ""},  // the first report is where the station starts from (MVFR)
@@ -49,9 +51,13 @@
       {6, true, ""},   // back to VFR and above minima, but quiet
       {7, false, ""},  // and nothing is owed after it
       {3, false, ""},
+      {3, false, "", true},  // once forgotten, an old report is where it starts from again
+      {6, false, "IFR to VFR; back above minima"},
+      {7, false, ""},
   };
   for (const Step& step : steps) {
     rules.setQuiet(step.quiet);
+    if (step.forget) rules.forget("KTPA");
     const std::vector<WatchAlert> alerts = rules.feedReport("KTPA", Weather(step.report));
     if (*step.what == '\0') {
       EXPECT_TRUE(alerts.empty()) << kKtpa[step.report] << " gave " << (alerts.empty() ? "" : alerts[0].what);
@@ -82,6 +88,11 @@
   EXPECT_TRUE(above[0].categoryChanged && above[0].minimaChanged && !above[0].tafAmended);
   // A station not watched gives nothing.
   EXPECT_TRUE(loud.feedSnapshot(snapshotOf(3), catalogue, {"KXYZ"}).empty());
+  // That report was older than the last seen; a newer one, worth an alert
+  // if the station were watched, gives nothing either.
+  WatchAlerts other(readMinima("* ceiling=1000").minima);
+  EXPECT_TRUE(other.feedSnapshot(snapshotOf(1), catalogue, {"KTPA"}).empty());
+  EXPECT_TRUE(other.feedSnapshot(snapshotOf(3), catalogue, {"KXYZ"}).empty());
 }
 
 TEST(WatchAlerts, AnAmendedForecastOnceAndOnlyWhenNewer) {
@@ -117,6 +128,15 @@
       EXPECT_TRUE(alerts[0].tafAmended);
     }
   }
+  // Once forgotten, the station starts again from an older forecast.
+  rules.forget("EGMC");
+  EXPECT_TRUE(rules.feedForecast("EGMC", decodeTaf(amended, anchor), amended).empty());
+  const std::vector<WatchAlert> again = rules.feedForecast("EGMC", decodeTaf(amendedAgain, anchor), amendedAgain);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].station, "EGMC");
+  EXPECT_EQ(again[0].report, amendedAgain);
+  EXPECT_TRUE(again[0].tafAmended && !again[0].categoryChanged && !again[0].minimaChanged);
+
   WatchAlerts quiet;
   quiet.setQuiet(true);
   EXPECT_TRUE(quiet.feedForecast("EGMC", decodeTaf(routine, anchor), routine).empty());
@@ -125,5 +145,65 @@
   EXPECT_TRUE(quiet.feedForecast("EGMC", decodeTaf(amended, anchor), amended).empty());
 }
 
+TEST(WatchAlerts, ChangedMinimaHoldFromTheNextReport) {
+  WatchAlerts rules(readMinima("* ceiling=1000").minima);
+  EXPECT_TRUE(rules.feedReport("KTPA", Weather(3)).empty());  // starts below, at 900 ft
+  rules.setMinima(readMinima("* ceiling=650").minima);
+  struct Step {
+    int report;
+    const char* what;
+  };
+  // IFR throughout, so the alerts are for the minima alone.
+  const Step steps[] = {
+      {4, "back above minima"},  // 700 ft: lower than before, but enough now
+      {5, "below minima: ceiling 600 ft < 650"},
+  };
+  for (const Step& step : steps) {
+    const std::vector<WatchAlert> alerts = rules.feedReport("KTPA", Weather(step.report));
+    ASSERT_EQ(alerts.size(), 1u) << kKtpa[step.report];
+    EXPECT_EQ(alerts[0].what, step.what);
+    EXPECT_TRUE(alerts[0].minimaChanged && !alerts[0].categoryChanged && !alerts[0].tafAmended);
+  }
+
+  // Changed while quiet: the state follows them, and the next change is told.
+  WatchAlerts quiet(readMinima("* ceiling=1000").minima);
+  EXPECT_TRUE(quiet.feedReport("KTPA", Weather(3)).empty());
+  quiet.setQuiet(true);
+  quiet.setMinima(readMinima("* ceiling=650").minima);
+  EXPECT_TRUE(quiet.isQuiet());
+  EXPECT_TRUE(quiet.feedReport("KTPA", Weather(4)).empty());
+  quiet.setQuiet(false);
+  const std::vector<WatchAlert> below = quiet.feedReport("KTPA", Weather(5));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].what, "below minima: ceiling 600 ft < 650");
+}
+
+TEST(WatchAlerts, EachStationHasItsOwnMinimaAndState) {
+  WatchAlerts rules(readMinima("* ceiling=1000\nKXYZ ceiling=500").minima);
+  struct Watched {
+    const char* icao;
+    const char* what;
+    bool minimaChanged;
+  };
+  const Watched both[] = {
+      {"KTPA", "VFR to IFR; below minima: ceiling 900 ft < 1000", true},
+      {"KXYZ", "VFR to IFR", false},  // 900 ft is enough by its override
+  };
+  for (const Watched& watched : both) EXPECT_TRUE(rules.feedReport(watched.icao, Weather(1)).empty());
+  for (const Watched& watched : both) {
+    const std::vector<WatchAlert> alerts = rules.feedReport(watched.icao, Weather(3));
+    ASSERT_EQ(alerts.size(), 1u) << watched.icao;
+    EXPECT_EQ(alerts[0].station, watched.icao);
+    EXPECT_EQ(alerts[0].what, watched.what);
+    EXPECT_EQ(alerts[0].minimaChanged, watched.minimaChanged) << watched.icao;
+  }
+  // Forgetting one leaves the other where it was.
+  rules.forget("KXYZ");
+  EXPECT_TRUE(rules.feedReport("KXYZ", Weather(6)).empty());
+  const std::vector<WatchAlert> kept = rules.feedReport("KTPA", Weather(6));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].what, "IFR to VFR; back above minima");
+}
+
 }  // namespace
 }  // namespace nimbrel
